When several `--report` targets can't be written in one run, `RunReports::write` tells the user about the first one and silently drops the rest, so the others come to light one run at a time. The first failure also decides alone whether the error is transient: a full disk on one target hides a missing permission on the next, and a script is invited to try again although that can't help. The `OutputError` should name every target that couldn't be written, with its reason, in target order, and be transient only if all these failures are. A single failure should read as it does today.

`RunReports::write` surveys the journal once and then tries each target in turn. It holds a `std::optional<OutputError>` called `failure`, and both catch handlers fill it only while it is empty. After the loop that one error is thrown. The comment in the first handler says openly that later failures are dropped, although their targets are still tried.

This loses two things. The first is information: a user who asks for three reports and gets none learns of one target, fixes it, and meets the next one on the following run. The loop has already tried all targets by then, so it knows about the other failures and simply discards them.

The second loss is more serious, because `OutputError` also carries `isTransient()`, and callers feed the error into `worst` to settle the exit code. `ExitCode::tryAgain` is documented as meaning that every failure is of a kind that another attempt may not have. With only the first failure kept, that promise depends on the order of the targets: a transient failure followed by a permanent one still yields a transient error.

Take the targets `run.html` and `run.csv`, where the first fails because the disk is full and the second because permission is missing. On Linux the present code throws an error that reads "the report can't be written to run.html: No space left on device", and `isTransient()` is true. An otherwise successful run then probably ends with `tryAgain`, although the second attempt would fail on `run.csv` again. If the same targets are given in the other order, the error is permanent. The order on the command line shouldn't matter here.

The new code throws one error for the same input: "the report can't be written to run.html: No space left on device; the report can't be written to run.csv: Permission denied", with `isTransient()` false in either order. If both targets fail for lack of space, both are named and the error stays transient, which is right, since room on the disk may fix both.

I want to keep a single `OutputError` rather than throw a new type or a list of errors. The callers catch `OutputError` and pass it to `worst`, so one merged error serves them without any change on their side. Joining with a semicolon on one line is also safer than a line break, because a caller may put its own words in front of the text.

The class limits how a merged error can be built. Its public constructors are one that takes a text and a `std::system_error`, which appends the reason and derives the transience, and one that takes only a text and is permanent. There is no way to set the flag directly, and the header stays as it is. So I merge step by step in a small helper, `Refusals`. As long as nothing has been merged or the merged error is still transient, the next system error goes through the first constructor, and the result is transient exactly when the new error is. Once the merged error is permanent, the helper appends `reasonOf(error)` itself and uses the text-only constructor, so it can never become transient again. I considered storing all failures and merging them at the end, but that needs a record type and a second loop for the same result.

The refusal of a file that the run has read is the other source of failures. At present the private `write` throws an `OutputError` for it, which the loop catches at once in a handler of its own. Merging an arbitrary `OutputError` would raise the question of what to do with a transient one, whose system error is no longer at hand. It is simpler to test `kept_` in the loop and give the helper the target and the reason as text. This failure is always permanent, and the second handler is no longer needed. The target is still refused before anything opens it. The check now comes before the one for the standard output, which makes no difference as long as `kept_` holds only targets that name files, as `keep` should ensure.

For a single failure nothing changes. With an empty helper, `begun` returns just `refusal(target)`, and the constructor adds the reason as before; for a read file the text is still the refusal followed by ": the run has read it". When no target fails, `throwIfAny` does nothing. Exceptions that aren't a `std::system_error`, such as a `JournalError` from reading the journal, leave the loop as they do now, because they concern the journal and not one target. The first failure's text also remains the beginning of the merged text, so a check that looks for it there still holds.

The comment at the top of the file says that only the first failure is kept, so it has to describe the merged error instead. The helper holds a `std::optional` member, so I include `<optional>` directly.

Tests should pin the text for two failing targets, including their order, and the transience for the mixed case in both orders. Two targets that the run has read are the easiest case to set up without a full disk: the error must name both and be permanent, and a third, writable target must still get its report. One more check with a single unwritable target should compare the whole text, so that the common case can't drift.

@@ -1,13 +1,15 @@
 /*
  * Writes a run's reports to the `--report` targets and turns failures to write into OutputError.
  * The run first passes each file it has read to keep, so no report overwrites it. write then
- * surveys the journal once and tries every target, keeping only the first failure and throwing it
- * after all have been tried. worst merges such a failure with the run's own exit code.
+ * surveys the journal once and goes through every target, merging all failures into one OutputError
+ * that is thrown after the last target. It names each target that failed, and it is transient only
+ * when all of the failures are. worst merges such an error with the run's own exit code.
  */
 #include "command_line/run_reports.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "command_line/output_targets.h"
@@ -21,6 +23,42 @@
 std::string refusal(const std::string& target) {
   return "the report can't be written to " + target;
 }
+
+/// The targets that can't be written, merged into one error that names them in the order in which
+/// they were added.
+class Refusals {
+ public:
+  /// Takes in a target that failed with an error of the system.
+  void add(const std::string& target, const std::system_error& error) {
+    const std::string what = begun(target);
+    // The merged error is transient only as long as every failure in it is. For example, a full
+    // disk and a missing permission together aren't transient, whichever comes first.
+    if (!merged_ || merged_->isTransient())
+      merged_ = OutputError(what, error);
+    else
+      merged_ = OutputError(what + ": " + reasonOf(error));
+  }
+
+  /// Takes in a target that the run itself refuses. This is never transient, and so neither is the
+  /// merged error from then on.
+  void add(const std::string& target, const std::string& reason) {
+    merged_ = OutputError(begun(target) + ": " + reason);
+  }
+
+  /// Throws the merged error when there is one.
+  void throwIfAny() const {
+    if (merged_) throw OutputError(*merged_);
+  }
+
+ private:
+  /// The text of the merged error so far, continued up to the reason for another target.
+  std::string begun(const std::string& target) const {
+    if (!merged_) return refusal(target);
+    return std::string(merged_->what()) + "; " + refusal(target);
+  }
+
+  std::optional<OutputError> merged_;
+};
 
 }  // namespace
 
@@ -69,19 +107,21 @@
   JournalSurvey survey = surveyJournals(journal);
   // Times are dropped once from the survey, before any target is written.
   if (!withTimes_) dropTimes(survey);
-  std::optional<OutputError> failure;
+  Refusals refusals;
   for (const std::string& target : targets_) {
+    // A file the run has read is refused without being opened.
+    if (kept_.contains(target)) {
+      refusals.add(target, "the run has read it");
+      continue;
+    }
     try {
       write(target, journal, survey);
     } catch (const std::system_error& error) {
-      // Only the first failure is kept; later failures are dropped, but their targets are still
-      // tried.
-      if (!failure) failure.emplace(refusal(target), error);
-    } catch (const OutputError& error) {
-      if (!failure) failure = error;
+      // The targets after this one are still tried.
+      refusals.add(target, error);
     }
   }
-  if (failure) throw OutputError(*failure);
+  refusals.throwIfAny();
 }
 
 void RunReports::write(const std::string& target, Journals& journal,
@@ -89,8 +129,6 @@
   // Of the standard output the program itself takes care at its end.
   if (target == OutputTargets::standardOutput)
     return writeReport(std::cout, journal, survey, ReportFormat::json);
-  // A file the run has read is refused without being opened, and this error is never transient.
-  if (kept_.contains(target)) throw OutputError(refusal(target) + ": the run has read it");
   const std::filesystem::path path = filePath(target);
   // The format follows the file's name, through reportFormatOf.
   writeReportFile(path, journal, survey, reportFormatOf(path));
